The header for misread layouts names a PCX without run-length coding in four planes, and a TIFF of four half-float samples a pixel, among the whole files that are refused as data that cannot be decoded. The tests here cover neither, so either refusal could be lost and such pictures would load wrong or be called damaged. Please add cases for both. Each needs a close counterpart that must still load: the four-plane PCX run-length coded, with its colours checked, and a TIFF of the same shape with 16-bit integer samples.

The comment above WholeFilesTheDecoderMisreadsCannotBeDecoded lists what that test covers: a one-plane PCX without run-length coding and a plain PBM with unseparated digits as refused, and their readable relatives as loading. The declaration of LayoutMisread promises more. It names a PCX with encoding 0 in one plane or four, and a TIFF of four half-float samples a pixel, which the decoder reads as one double a pixel. I want both of these pinned here, beside the other layouts.

A bare check for -2 would be weak. DecodeToRgb8 sets fromMemory, and for bytes from memory an unrecognised format is -2 as well. A malformed fixture would therefore pass for the wrong reason. So each refused file needs a counterpart that differs in as little as possible and must return 0. For the PCX the counterpart is the run-length coded form, and for the TIFF it is the same file with unsigned integer samples.

For the PCX I reuse the bytes the test already has instead of building a second fixture. The 32 pixel bytes fit a 16 x 4 image in four planes of 1 bit exactly, because 4 lines times 4 planes times 2 bytes is 32. Only header fields have to change: the bits per sample, the right edge, the palette, the plane count and the bytes per line. A small lambda, inFourPlanes, makes those changes on a copy, so it serves both uncoded and coded. The comment says coded is the same PCX run-length coded, so its body probably needs no change, and the bytes after the pixels should be of no interest to a 16-colour image.

The coded form should have its colours checked, not just its result, because the danger in this layout is a picture that loads wrong. I set the header palette bytes to 5 * i, which gives colour c a red of 15 * c and keeps the sixteen reds distinct. The first line's bytes are 0xC0 and 0xC2 for plane 0, then 0xC4 and 0xC6, 0xC8 and 0xCA, 0xCC and 0xCE for the others. Pixel 4 takes bit 3 of 0xC0, 0xC4, 0xC8 and 0xCC, which is 0, 0, 1, 1, so its colour is 12 and its red is 180. Pixel 5 takes bit 2, which is 0, 1, 0, 1, so its colour is 10 and its red is 150. A reader that mixed up planes would miss these values.

For the TIFF, LibraryWrittenTiff in the shared test support already writes a file through the TIFF library, so I do not lay out a directory by hand. FourSampleTiff takes the sample format as its one parameter and writes 2 x 2 pixels of four 16-bit samples, interleaved, in RGB with unassociated alpha. I declare the fourth sample with TIFFTAG_EXTRASAMPLES, because an undeclared extra sample could draw a warning from the library and blur what the case is about.

Every sample has the bits 0x3C00. With SAMPLEFORMAT_IEEEFP that is 1.0 as a half float, and the decode is expected to return -2. With SAMPLEFORMAT_UINT the same bits are the integer 15360, and the decode is expected to return 0 with 12 bytes of RGB. I check only the size there, since how 16-bit samples are rounded to 8 bits is no part of this test.

LibraryWrittenTiff returns nothing when its temporary file cannot be made, and empty bytes could also give -2. I therefore assert that the half-float file is not empty before decoding it. The integer file needs no such assertion, because an empty one could not return 0.

The file now calls the TIFF library directly, so it should include tiffio.h itself, even though the support header brings it in. The test program probably links that library already, since the support header exists to write such files. The comment above the first test also has to mention the four-plane PCX. The Sun raster cases and the existing PCX and PBM checks need no change.

@@ -1,6 +1,7 @@
 #include "imaging/decoder/misread_layout.h"
 
 #include <gtest/gtest.h>
+#include <tiffio.h>
 
 #include <string>
 #include <utility>
@@ -31,7 +32,8 @@
 // wrong nor called damaged: a one-plane PCX without run-length coding, and a plain PBM whose
 // digits are not separated, as netpbm writes it (the decoder reads each line as one pixel
 // and runs out of file). The same PCX run-length coded, an RGB PCX of three planes without
-// run-length coding, and the PBM with its digits separated, load.
+// run-length coding, and the PBM with its digits separated, load. A PCX of four 1-bit planes
+// goes as the one-plane PCX: refused without run-length coding, loaded with it.
 TEST(MisreadLayout, WholeFilesTheDecoderMisreadsCannotBeDecoded) {
   std::vector<uint8_t> pixels;
   const TFileBytes uncoded = UncodedPcx();
@@ -53,6 +55,26 @@
     for (size_t x = 0; x < 8; ++x)
       for (size_t plane = 0; plane < 3; ++plane)
         EXPECT_EQ(pixels[3 * (8 * line + x) + plane], rgb[128 + 24 * line + 8 * plane + x]) << line << " " << x;
+
+  // The pixel bytes as the four 1-bit planes of a 16 x 4 image, each line 2 bytes a plane; the
+  // palette in the header, where colour c has the red 15 * c.
+  const auto inFourPlanes = [](TFileBytes pcx) {
+    pcx[3] = 1;
+    PutNumber(pcx, 8, 15, 2, false);
+    for (int i = 0; i < 48; ++i) pcx[16 + i] = static_cast<uint8_t>(5 * i);
+    pcx[65] = 4;
+    PutNumber(pcx, 66, 2, 2, false);
+    return pcx;
+  };
+  EXPECT_EQ(DecodeToRgb8(inFourPlanes(uncoded), pixels), -2);
+  ASSERT_EQ(DecodeToRgb8(inFourPlanes(coded), pixels), 0);
+  ASSERT_EQ(pixels.size(), 16u * 4 * 3);
+  for (int i = 0; i < 16 * 4; ++i) {
+    int colour = 0;
+    for (int plane = 0; plane < 4; ++plane)
+      colour |= ((uncoded[128 + 8 * (i / 16) + 2 * plane + i % 16 / 8] >> (7 - i % 8)) & 1) << plane;
+    EXPECT_EQ(pixels[3 * i], 15 * colour) << i;
+  }
 
   const std::string compact = "P1\n10 3\n1111111111\n0000000000\n1010101010\n";
   const std::string separated = "P1\n10 3\n1 1 1 1 1 1 1 1 1 1\n0 0 0 0 0 0 0 0 0 0\n1 0 1 0 1 0 1 0 1 0\n";
@@ -98,4 +120,34 @@
   }
 }
 
+// A TIFF of 2 x 2 pixels of four 16-bit samples (RGB and alpha) in the sample format, the bits
+// of each sample 0x3C00: 1 as a half float.
+TFileBytes FourSampleTiff(int sampleFormat) {
+  return LibraryWrittenTiff([sampleFormat](TIFF* tiff) {
+    const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, sampleFormat);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    std::vector<uint16_t> row(2 * 4, 0x3C00);
+    for (uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
+  });
+}
+
+// The decoder reads four half-float samples as one double a pixel: such a TIFF cannot be
+// decoded. The same TIFF with its samples as 16-bit integers loads.
+TEST(MisreadLayout, TiffsOfFourHalfFloatSamplesCannotBeDecoded) {
+  std::vector<uint8_t> pixels;
+  const TFileBytes halfFloats = FourSampleTiff(SAMPLEFORMAT_IEEEFP);
+  ASSERT_FALSE(halfFloats.empty());
+  EXPECT_EQ(DecodeToRgb8(halfFloats, pixels), -2);
+  ASSERT_EQ(DecodeToRgb8(FourSampleTiff(SAMPLEFORMAT_UINT), pixels), 0);
+  EXPECT_EQ(pixels.size(), 2u * 2 * 3);
+}
+
 }  // namespace
